The assertion message box damages characters outside the Basic Multilingual Plane. An assertion or contract text holding 𠮷, for example in a file name, reaches the box with only the first half of its surrogate pair, although the sink gets the character whole. The box should show such characters intact, for narrow and wide formats alike.

Also, when the length limit cuts a wide text in the middle of a surrogate pair, the text ends in a stray U+FFFD. It should end before that character instead, in traces and assertions, in the sink and in the box.

ShowAssertion receives a UTF-8 std::string, sends it to the sink and then calls Utf8ToWide to get the UTF-16 text for platform::ShowMessageBox. Utf8ToWide is documented to write one unit per sequence. For a character outside the BMP, that unit is the high surrogate, and the low surrogate is never written. The sink text is fine, but the box text is broken.

The wide calls suffer from the same loss, which is more awkward because they start with correct UTF-16. AssertMessageW and ContractViolationW format into a char16_t buffer, FormatWideToUtf8 turns that into UTF-8, and ShowAssertion converts it back. The pair is intact before the round trip and halved after it.

This can happen with ordinary input. The file and archive code passes names to ContractViolationW through %s, and Japanese names do contain characters such as 𠮷, U+20BB7. These are also the messages where the exact name matters, because the process ends once the box is closed.

Take AssertMessage("%s", "𠮷.txt"). The character is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. Today the box gets D842 followed directly by ".txt", which is five units with a lone high surrogate in front. With the new code it gets D842 DFB7 and then ".txt", which is six units.

Changing Utf8ToWide itself would look like the direct fix, but its one-unit-per-sequence result is a documented contract, and other code probably relies on it. So I leave it alone and complete the pair in this file. WidenText passes one sequence at a time to Utf8ToWide and appends the low surrogate whenever a four-byte sequence yields a high one.

The low surrogate needs no full decoder. It carries the low ten bits of the code point, and subtracting 0x10000 does not alter those bits. They are the low four bits of the third byte and the low six bits of the fourth. For AE B7 that gives 0x380 plus 0x37, so 0x3B7, and the unit is DFB7 as expected.

WidenText has to stop in the same places as the whole-text conversion, otherwise malformed narrow texts would start to look different in the box. It therefore ends at a sequence whose length is below 1, and at one that the end of the text cuts short. An invalid sequence still goes through Utf8ToWide, so it still becomes U+FFFD. The byte pair FF FF needs its own check, because it is the marker for 0xFFFF and Utf8SequenceLength would report its first byte as a sequence of length 1.

For the wide calls I prefer to drop the round trip rather than depend on WidenText. FormatWideText returns a std::u16string, and an overload of ShowAssertion sends its UTF-8 form to the sink and gives the original to the box. The narrow functions keep calling ShowAssertion with a std::string and pick the other overload, so their bodies do not need to change. Both overloads end in one two-argument function, which keeps the caption, the icon and the order of sink before box in a single place.

Skipping the round trip has one side effect that I have to cancel. WideToUtf8 turns a lone surrogate into U+FFFD, so today the box shows U+FFFD for a stray half in the arguments. Passed on directly, the stray half would reach the box raw while the sink still reported U+FFFD. ReplaceLoneSurrogates makes that substitution on the UTF-16 text before either of them sees it, and it skips over complete pairs.

The length limit causes the second problem. FormatWideToUtf8 gives FormatWideV room for kTraceLimit units plus the terminator, and the cut counts units, so it can fall between the two halves of a pair. The remaining high surrogate then becomes U+FFFD in the UTF-8 text. The narrow side already has TrimPartialSequence for a split sequence, while the wide side has no counterpart.

With u"%s" and an argument of 499 letters a followed by 𠮷, the full text has 501 units and the buffer keeps 500, the last of them D842. At present the sink gets 499 letters and EF BF BD, which is 502 bytes. The new code removes the trailing D842 first, so the sink gets exactly the 499 letters. TraceW goes through the same formatter and gains the same ending.

I only remove a final high surrogate when the text fills all kTraceLimit units. In a shorter text a lone half comes from the arguments, not from the cut, and it should stay visible as U+FFFD. A text of exactly 500 units that really ends in a lone high surrogate loses it too. The returned length cannot tell the two cases apart, and no readable character is lost. The trimming has to run before ReplaceLoneSurrogates, because afterwards the last unit would already be U+FFFD.

The buffer sizes still hold. A narrow text is measured in bytes and a wide one in UTF-16 units, so I make the comment on kTraceLimit say that, since the new trimming depends on the unit count. NarrowText keeps the buffer of three bytes per unit: a pair takes four bytes, which is less than the six reserved for its two units. WidenText builds a std::u16string, so it needs no fixed capacity for the added surrogates.

Tests should install a sink and a message box handler and call AssertMessage and AssertMessageW with 𠮷 in the text, expecting D842 DFB7 in the box and F0 A0 AE B7 in the sink. A further case should put the pair across the 500-unit limit through both TraceW and AssertMessageW and expect 499 units without U+FFFD. A lone D842 in the middle of a short wide text should give U+FFFD in both outputs. For the narrow side, a stray continuation byte should still end the box text at that point, and FF FF should still arrive as the single unit 0xFFFF.

@@ -2,7 +2,8 @@
  * Formats diagnostic text into fixed-size buffers, turns it into UTF-8 and hands it to the
  * function pointer installed with SetTraceSink. Assertion and contract calls also show the text in
  * an error message box, and the contract calls then end the process. The sink and the enabled flag
- * are atomics, loaded on every send.
+ * are atomics, loaded on every send. The box takes UTF-16: a wide text reaches it without a detour
+ * through UTF-8, and a narrow text is widened with its surrogate pairs whole.
  */
 #include "system/trace.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kTraceLimit = 500;  // characters of one text
+constexpr size_t kTraceLimit = 500;  // bytes of a narrow text, UTF-16 units of a wide one
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 std::atomic<TraceSink> currentSink{nullptr};
 std::atomic<bool> outputEnabled{true};
@@ -27,6 +29,34 @@
   // The sink is loaded once per send, so a sink swapped during the call is not used half-way; a
   // null sink or disabled output drops the text.
   if (sink && outputEnabled.load()) sink(kind, text);
+}
+
+// Utf8ToWide writes one unit per sequence, only the high surrogate for a character outside the BMP.
+// This converts sequence by sequence and adds the low surrogate. It ends where Utf8ToWide does: at
+// a sequence that is not well started or that the end of the text cuts.
+std::u16string WidenText(const std::string& text) {
+  std::u16string wide;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The marker FF FF stands for the one unit 0xFFFF, so its bytes must stay together.
+    const bool marker = text.compare(at, 2, "\xFF\xFF") == 0;
+    const int length = marker ? 2 : Utf8SequenceLength(text.c_str() + at);
+    if (length < 1) break;
+    const size_t count = static_cast<size_t>(length);
+    if (count > text.size() - at) break;
+    const std::string sequence = text.substr(at, count);
+    char16_t unit[2];
+    if (Utf8ToWide(sequence.c_str(), unit, 2) == 0) break;
+    wide += unit[0];
+    if (count == 4 && IsHighSurrogate(unit[0])) {
+      // The low surrogate holds the low ten bits of the code point: four from the third byte, six
+      // from the fourth.
+      const unsigned low = ((sequence[2] & 0x0Fu) << 6) | (sequence[3] & 0x3Fu);
+      wide += static_cast<char16_t>(0xDC00u | low);
+    }
+    at += count;
+  }
+  return wide;
 }
 
 // A cut may split a UTF-8 sequence; drop its orphaned start.
@@ -44,6 +74,18 @@
   if (have < need) text.resize(start - 1);
 }
 
+// Replaces each surrogate without its other half, as WideToUtf8 does, so that the sink and the
+// message box get the same characters.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
 std::string FormatNarrow(const char* format, va_list args) {
   char buffer[kTraceLimit + 1];
   // vsnprintf stops at kTraceLimit bytes and terminates, so the cut may fall inside a sequence; a
@@ -54,22 +96,34 @@
   return text;
 }
 
-std::string FormatWideToUtf8(const char16_t* format, va_list args) {
-  char16_t wide[kTraceLimit + 1];
-  FormatWideV(wide, kTraceLimit + 1, format, args);
+std::u16string FormatWideText(const char16_t* format, va_list args) {
+  char16_t buffer[kTraceLimit + 1];
+  FormatWideV(buffer, kTraceLimit + 1, format, args);
+  std::u16string text(buffer);
+  // In a text that fills the buffer, a high surrogate at the end is a pair split by the cut.
+  if (text.size() == kTraceLimit && IsHighSurrogate(text.back())) text.pop_back();
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// `text` comes from FormatWideText and has at most kTraceLimit units.
+std::string NarrowText(const std::u16string& text) {
   // Three bytes per unit covers every BMP unit and U+FFFD; a surrogate pair needs four bytes for
   // its two units.
   char utf8[kTraceLimit * 3 + 1];
-  WideToUtf8(wide, utf8, sizeof utf8);
+  WideToUtf8(text.c_str(), utf8, sizeof utf8);
   return utf8;
 }
 
-void ShowAssertion(const std::string& text) {
-  Send(TraceKind::kAssert, text);
-  char16_t wide[kTraceLimit + 1];
-  Utf8ToWide(text.c_str(), wide, kTraceLimit + 1);
-  platform::ShowMessageBox(nullptr, wide, u"Assert message...", platform::kMessageBoxIconError);
+void ShowAssertion(const std::string& sinkText, const std::u16string& boxText) {
+  Send(TraceKind::kAssert, sinkText);
+  platform::ShowMessageBox(nullptr, boxText.c_str(), u"Assert message...",
+                           platform::kMessageBoxIconError);
 }
+
+void ShowAssertion(const std::string& text) { ShowAssertion(text, WidenText(text)); }
+
+void ShowAssertion(const std::u16string& text) { ShowAssertion(NarrowText(text), text); }
 
 }  // namespace
 
@@ -88,7 +142,7 @@
 void TraceW(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  Send(TraceKind::kTrace, FormatWideToUtf8(format, args));
+  Send(TraceKind::kTrace, NarrowText(FormatWideText(format, args)));
   va_end(args);
 }
 
@@ -104,7 +158,7 @@
 void AssertMessageW(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = FormatWideToUtf8(format, args);
+  const std::u16string text = FormatWideText(format, args);
   va_end(args);
   ShowAssertion(text);
 }
@@ -122,7 +176,7 @@
 void ContractViolationW(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = FormatWideToUtf8(format, args);
+  const std::u16string text = FormatWideText(format, args);
   va_end(args);
   ShowAssertion(text);
   platform::TerminateProcess(kContractViolationExitCode);
